BulkChange takes a list of edits, but it treats each one as if it stood alone. When a list changes the same field more than once, the result is wrong. On a card with 3 copies, adding 2 and then subtracting 2 stores 1. A card can also be counted as changing because it differs from a value that a later edit in the same list replaces.

Edits of the same field, and of the same slot where the field has slots, should take effect in list order. The count should reflect the value a card ends up with. Lists that change each field once must behave as they do today.

The interface accepts a list of BulkEdit, and a list has an order, so a caller can reasonably expect a second edit of a field to start from what the first one left. The present code does not honour that. `plainStatement` walks the edits and, for each one that does not go through the editor, appends one assignment and one difference. Nothing in that loop looks at whether an earlier edit has already touched the same column.

The assignments end up in a single UPDATE on Card_Info. SQLite evaluates all right-hand sides of an UPDATE against the row as it was before the statement, and when a column appears twice in SET, only the rightmost assignment counts. Two edits of one column therefore never combine: the last one wins, and it is computed from the stored value rather than from the result of the edit before it.

Take a card whose slot holds 3 copies, with an Add of 2 followed by a Subtract of 2. Today the two values are `max(0, min(100000, coalesce(column, 0) + ?1))` and the same expression with `- ?2`. The second one is stored, so the card ends at 3 - 2, which is 1. With the edits taken in order, the second expression wraps the first, 3 becomes 5 and then 3 again, and the card is left alone.

The same flaw affects a SetTo followed by an amount. Setting 4 copies and then adding 1 to a card that holds 3 gives 4 today, because the addition starts from the stored 3. It should give 5. The order of the list is the only information that tells these cases apart, so it has to decide the result.

The count has its own version of the problem. The comment on `changing` says that it counts cards on which at least one edit differs from the stored value. Suppose Rarity is set to Common and then to Uncommon, and a card is already Uncommon. The first difference holds, so the card is counted, although its final value is the one it already has. The count should compare the stored value with the final value only.

I see two separate rules here. An edit that sets a field outright makes every earlier edit of that field irrelevant. An Add or Subtract continues from whatever the earlier edits left. `editsInForce` handles the first rule by dropping the superseded edits and keeping the order of the rest. The loop in `plainStatement` handles the second by holding one expression per column and wrapping it again for each further amount.

The reduction could be skipped for the plain fields, since a SetTo would overwrite the accumulated expression anyway. But the superseded value would then stay in the parameter list without being used in the SQL. Dropping such edits first means that every bound parameter appears in the statement. It also lets the editor's fields follow the same rule, although they never go through the expression logic.

Another way would be to run one UPDATE per edit, which gives list order for free. I decided against it because `changing` has to know the outcome without writing anything, so the combined expression is needed for the count in any case. Using that one expression for both the assignment and the difference keeps the count and the write in agreement. It also keeps the plain fields in the single UPDATE that the comment at the top of the file promises.

Adding up the amounts in C++ and binding their sum would be simpler SQL, but it would be wrong at the bounds. With 3 copies, subtracting 5 and then adding 2 should stop at 0 and then reach 2, as it would if the two changes were made one after the other. A sum of -3 would give 0 instead. Nesting keeps the clamp at every step, and `steppedCount` uses the same clamped expression as today, including the rule that a NULL count is taken as 0.

Deciding whether two edits meet needs some care. The field names must match, and for a per-slot field the slots must match as well, so copies in slot 1 and copies in slot 2 stay independent. For a field without slots, the slot number in a BulkEdit has no meaning, and `sameTarget` ignores it. Two Rarity edits that happen to carry different slot numbers therefore still count as edits of one field.

Type and Affiliation go through the card editor's own rules. In the per-card loop, all Type edits are applied before all Affiliation edits, and since `applyToRecord` is called for them in list order, the last of each probably already wins there. The weakness is on the selecting side, where `editorDifference` takes a parameter for every editor edit, including the superseded ones. I reduce the list there too, and I treat every edit of these fields as setting the value outright, whatever operation it carries.

The order in which the editor's edits are applied is the same for every card, so `applyThroughEditor` can work it out once before it reads the names. Each card then simply receives that ordered list. The type must still come first, because the affiliation goes into the detail of the card's new type. The comparison of the edited record with the loaded one stays as the last guard before a card is stored.

A list that changes each field once must give what it gives now. In that case nothing is superseded, each column gets a single expression, and that expression is the bare parameter for SetTo or the familiar clamped form for an amount, with the same numbering. The window for changing cards calls `changing` and `apply` through the same signatures, so it needs no change. The nesting deepens with each repeated amount, but SQLite's default limit on expression depth leaves room for far more repetitions than a sensible list holds.

Tests should pin the stored value and the count together. With 3 copies, Add 2 then Subtract 2 should leave 3 and count 0, SetTo 4 then Add 1 should store 5, and Subtract 5 then Add 2 should store 2. Setting Rarity twice should count 0 for a card that already has the second value, and setting Type twice should behave the same way. One more case should change the copies of two different slots in one list and check that neither affects the other.

@@ -4,7 +4,8 @@
  * empties it. Fields marked throughEditor (type and affiliation) go through CardLoader and
  * CardStore so each card's details stay consistent, while the others become a single UPDATE.
  * Callers are expected to check edits with refusal first, then use changing for a count or apply
- * to store them.
+ * to store them. Edits take effect in list order: one that sets a field replaces the edits of that
+ * field before it, and an amount added or subtracted starts from what those edits leave.
  */
 #include "bulkchange/BulkChange.h"
 
@@ -15,6 +16,8 @@
 #include "data/Database.h"
 #include "journal/ChangeCapture.h"
 
+#include <algorithm>
+
 namespace {
 // Every selection in this file goes through this subquery, so it only works while the temporary
 // table holds the names the constructor stored.
@@ -24,6 +27,15 @@
 // limits to 1 to 3.
 QString columnOf(const BulkField& field, const BulkEdit& edit) {
     return field.perSlot() ? field.column.arg(edit.slot) : field.column;
+}
+
+// Two edits meet when they change the same field and, for a per-slot field, the same slot. The slot
+// of any other field means nothing, so it is not compared.
+bool sameTarget(const BulkEdit& one, const BulkEdit& other) {
+    if (one.field != other.field)
+        return false;
+    const BulkField* field = BulkField::byLabel(one.field);
+    return !field || !field->perSlot() || one.slot == other.slot;
 }
 
 bool throughEditor(const BulkEdit& edit) {
@@ -41,6 +53,51 @@
         card.personnel.affiliations[0] = value;
     else if (card.kind() == CardRecord::Kind::Ship)
         card.ship.affiliations[0] = value;
+}
+
+// Whether an edit gives its field a new value whatever the field held before. The editor's fields
+// are always set, whichever operation the edit names.
+bool setsOutright(const BulkEdit& edit) {
+    return edit.operation == BulkEdit::Operation::SetTo || throughEditor(edit);
+}
+
+// The edits that decide what a card ends up with, in their order. An edit that sets its field
+// outright drops the earlier edits of that field; an amount added or subtracted keeps them, as it
+// starts from their result. So each of the editor's fields is left with one edit at most.
+QList<BulkEdit> editsInForce(const QList<BulkEdit>& edits) {
+    QList<BulkEdit> inForce;
+    for (const BulkEdit& edit : edits) {
+        if (setsOutright(edit)) {
+            const auto replaced =
+                std::remove_if(inForce.begin(), inForce.end(), [&](const BulkEdit& earlier) {
+                    return sameTarget(earlier, edit);
+                });
+            inForce.erase(replaced, inForce.end());
+        }
+        inForce << edit;
+    }
+    return inForce;
+}
+
+// What an edit binds: copies as a whole number, a value as a number, anything else as text.
+QVariant boundValue(const BulkField& field, const BulkEdit& edit) {
+    const QString text = edit.value.toString();
+    if (field.kind == BulkField::Kind::Count)
+        return QVariant(text.toLongLong());
+    if (field.kind == BulkField::Kind::Value)
+        return QVariant(text.toDouble());
+    return QVariant(text);
+}
+
+// The count after an Add or Subtract edit, as SQL. `count` is the column itself or the expression
+// the edits before this one left. Copies added or taken away stay within what a card may hold,
+// never below none, at every step. A NULL count is taken as 0.
+QString steppedCount(const QString& count, const BulkEdit& edit, const QString& param) {
+    const QString sign = edit.operation == BulkEdit::Operation::Add ? QStringLiteral("+")
+                                                                    : QStringLiteral("-");
+    return QStringLiteral("max(0, min(%1, coalesce(%2, 0) %3 %4))")
+        .arg(AmountBounds::maxCount)
+        .arg(count, sign, param);
 }
 } // namespace
 
@@ -96,33 +153,35 @@
     return {};
 }
 
-// Parameters are numbered ?1, ?2, and so on in edit order. An Add or Subtract edit reuses its own
-// number inside the clamped expression.
+// Parameters are numbered ?1, ?2, and so on in the order of the edits in force. A column gets one
+// assignment and one difference however many edits change it: each edit builds on the expression
+// left by those before it, so both describe the value the card ends up with.
 BulkChange::Statement BulkChange::plainStatement(const QList<BulkEdit>& edits) const {
     Statement statement;
-    for (const BulkEdit& edit : edits) {
+    QStringList columns;
+    QStringList values; // the expression for the column at the same index
+    const QList<BulkEdit> inForce = editsInForce(edits);
+    for (const BulkEdit& edit : inForce) {
         const BulkField& field = *BulkField::byLabel(edit.field);
         if (field.throughEditor)
             continue;
         const QString column = columnOf(field, edit);
-        statement.params << (field.kind == BulkField::Kind::Count
-                                 ? QVariant(edit.value.toString().toLongLong())
-                             : field.kind == BulkField::Kind::Value
-                                 ? QVariant(edit.value.toString().toDouble())
-                                 : QVariant(edit.value.toString()));
+        qsizetype at = columns.indexOf(column);
+        if (at < 0) {
+            // Before its first edit a column has the stored value.
+            at = columns.size();
+            columns << column;
+            values << column;
+        }
+        statement.params << boundValue(field, edit);
         const QString param = QStringLiteral("?%1").arg(statement.params.size());
-        QString value = param;
         // Example: with Copies at 3, subtracting 5 gives max(0, min(maxCount, 3 - 5)), which is 0.
-        // A NULL count is taken as 0.
-        if (edit.operation != BulkEdit::Operation::SetTo) {
-            // Copies added or taken away stay within what a card may hold, never below none.
-            value = QStringLiteral("max(0, min(%1, coalesce(%2, 0) %3 %4))")
-                        .arg(AmountBounds::maxCount)
-                        .arg(column,
-                             edit.operation == BulkEdit::Operation::Add ? QStringLiteral("+")
-                                                                        : QStringLiteral("-"),
-                             param);
-        }
+        // Adding 2 after that starts from the 0 and gives 2.
+        values[at] = setsOutright(edit) ? param : steppedCount(values.at(at), edit, param);
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& column = columns.at(i);
+        const QString& value = values.at(i);
         statement.assignments << column + QStringLiteral(" = ") + value;
         // A change of letter case is a change; the same value is none.
         statement.differences << QStringLiteral("%1 IS NOT %2 COLLATE BINARY").arg(column, value);
@@ -130,11 +189,13 @@
     return statement;
 }
 
-// New parameters go after any already in params. In changing, two plain edits take ?1 and ?2, so
-// an editor Type edit becomes ?3 in the same query.
+// New parameters go after any already in params. In changing, two plain edits in force take ?1 and
+// ?2, so an editor Type edit becomes ?3 in the same query. Only the last Type and the last
+// Affiliation are compared, since those are what a card ends up with.
 QString BulkChange::editorDifference(const QList<BulkEdit>& edits, QVariantList& params) const {
     QStringList differences;
-    for (const BulkEdit& edit : edits) {
+    const QList<BulkEdit> inForce = editsInForce(edits);
+    for (const BulkEdit& edit : inForce) {
         if (!throughEditor(edit))
             continue;
         params << edit.value.toString();
@@ -149,8 +210,9 @@
     return differences.join(QStringLiteral(" OR "));
 }
 
-// Counts the chosen cards on which at least one edit differs from the stored value. It returns 0
-// without a query when no edit produces a condition.
+// Counts the chosen cards on which at least one field would end up different from its stored value
+// once all edits have taken effect in order. Edits that cancel each other out count for nothing.
+// It returns 0 without a query when no edit produces a condition.
 int BulkChange::changing(const QList<BulkEdit>& edits) {
     Statement plain = plainStatement(edits);
     QStringList differences = plain.differences;
@@ -172,6 +234,16 @@
     const QString differs = editorDifference(edits, params);
     if (differs.isEmpty())
         return;
+    // The type first: the affiliation goes into the detail of the card's new type. The order is the
+    // same for every card.
+    const QList<BulkEdit> inForce = editsInForce(edits);
+    QList<BulkEdit> ordered;
+    for (const QString& field : {QStringLiteral("Type"), QStringLiteral("Affiliation")}) {
+        for (const BulkEdit& edit : inForce) {
+            if (edit.field == field)
+                ordered << edit;
+        }
+    }
     const QStringList names =
         m_db.texts(QStringLiteral("SELECT Card_Name FROM Card_Info WHERE ") + chosen +
                        QStringLiteral(" AND (") + differs + QLatin1Char(')'),
@@ -183,13 +255,8 @@
         if (!stored)
             continue;
         CardRecord card = stored->card;
-        // The type first: the affiliation goes into the detail of the card's new type.
-        for (const QString& field : {QStringLiteral("Type"), QStringLiteral("Affiliation")}) {
-            for (const BulkEdit& edit : edits) {
-                if (edit.field == field)
-                    applyToRecord(edit, card);
-            }
-        }
+        for (const BulkEdit& edit : ordered)
+            applyToRecord(edit, card);
         if (!(card == stored->card))
             CardStore::updateWithin(m_db, *stored, card);
     }
